If a save is interrupted while the former model file waits under its backup name, nothing is left under the model's own name. Loading then returns quietly with no data, although the former file still exists. Loading such a model should recover that file and leave the model marked as modified, so that it can be saved again. A completed save should leave no stale backup to be recovered later.

`TOMModel::LoadFromFile` calls `stat` on the requested name and returns without an error when that fails. `ReplaceFileContents` moves the former file to the name with `.~bu~` appended, where it waits until the new file has taken its place. If the process stops in that interval, the last good contents exist only under the backup name. The load then treats the model as one that was never saved, and the user sees an empty model with no hint that the data is still there.

I want the load to look for the backup when the requested file is missing. Renaming the new file straight over the old one would probably remove the interval, but it would not rescue files already left in this state, and it would drop the backup that the helper's declaration promises. I also don't want the fallback in `ReadModelFile`. The XMP code uses that function to copy one file to another, and a missing source there should stay an error. Renaming the backup during a load is worse, because another process may be in the middle of a save.

Take `album.mdl`, absent, with `album.mdl.~bu~` beside it. Today `stat` fails with `ENOENT`, nothing is read and `Modified` keeps its value. With the fallback, the backup is read and `Modified` becomes true, since the model in memory has no file under its own name and needs saving. When `album.mdl` exists, it is read as before and `Modified` ends up false, even if a backup lies next to it. When both are missing, the call still returns without touching anything. I only fall back on `ENOENT`, because a failure such as a denied directory does not show that the file is gone.

Recovery makes leftover backups matter more. At the end of `ReplaceFileContents`, the backup is unlinked only if `had` is true. Saving a recovered model finds no file under the name, so `had` is false and the old backup survives the save. If the user later deletes `album.mdl` on purpose, the next load would bring back outdated contents. The final `unlink` therefore has to run after each successful replacement. When there is no backup, it simply fails, and its result is ignored as it already is. The suffix is now needed by both loading and saving, so one small function should build the name.

A test should save a model, rename its file to the backup name, load it and check the contents and `Modified`. It should then save again and check that the backup is gone. Other cases are an existing file beside a different backup, and both files missing. A backup can still vanish between the `stat` and the read if a running save finishes just then. That raises an open error, as losing the main file at that moment does today. Model classes that override `LoadFromFile` probably need a separate check.

@@ -538,15 +538,34 @@
   Modified = false;
 }
 
+namespace {
+
+// The name under which ReplaceFileContents() keeps the former file while it is being replaced.
+std::string BackupFileName(const std::string& FileName) { return FileName + ".~bu~"; }
+
+// The file that holds the model saved as FileName: that file itself or, when it is missing, the
+// backup left by an interrupted save. Empty when there is neither.
+std::string FindModelFile(const std::string& FileName) {
+  struct stat st;
+  if (::stat(FileName.c_str(), &st) == 0) return FileName;
+  // Any other failure does not show that the file is gone, so the backup is not taken for it.
+  if (errno != ENOENT) return std::string();
+  const std::string backup = BackupFileName(FileName);
+  return ::stat(backup.c_str(), &st) == 0 ? backup : std::string();
+}
+
+}  // namespace
+
 void TOMModel::LoadFromFile(const std::string& FileName) {
-  struct stat st;
-  // When stat fails, the call returns without an error and leaves Modified as it was.
-  if (::stat(FileName.c_str(), &st) != 0) return;
+  const std::string found = FindModelFile(FileName);
+  // Without a file the call returns without an error and leaves Modified as it was.
+  if (found.empty()) return;
   TModelStream s;
-  s.Data = ReadModelFile(FileName);
+  s.Data = ReadModelFile(found);
   LoadFromStream(s);
-  // Cleared last, because items that report their creation during the load set it again.
-  Modified = false;
+  // Set last, because items that report their creation during the load set it too. A model read
+  // from the backup has no file under its own name yet, so it counts as modified.
+  Modified = found != FileName;
 }
 
 void LoadModelData(TComponent& Model, std::string_view Data) {
@@ -615,7 +634,7 @@
     FileError("Cannot write file", FileName, err);
   }
   // The former file waits under the backup name until the new one has taken its place.
-  std::string backup = FileName + ".~bu~";
+  std::string backup = BackupFileName(FileName);
   struct stat st;
   // lstat looks at the name itself, so a symbolic link counts as present even when its target is
   // missing.
@@ -636,8 +655,9 @@
     ::unlink(temp.c_str());
     FileError("Cannot create file", FileName, err);
   }
-  // The backup goes only after the new file is in place.
-  if (had) ::unlink(backup.c_str());
+  // The backup goes only after the new file is in place. One left by an earlier interrupted save
+  // goes too, even without a former file; otherwise a later load could take it for the model.
+  ::unlink(backup.c_str());
 }
 
 // ---- TOMService -------------------------------------------------------------
